The cylinder blank in the 3D view is an open tube: its seen-through fill covers the side wall but leaves both ends empty, so viewed along its axis it does not look like solid stock. Fill both ends in that pass, and keep the wire outline unchanged.

For a cylinder blank, shape makes a single gluCylinder call, and GLU builds only the side wall from it. Take a BlankRadius of 20 and a BlankLength of 100. The fill is then a tube between local z = 0 and z = 100 with nothing across either end. Viewed along the axis, the wall is edge-on and the area inside the rim gets no blank colour. The operator sees a hoop there, although the blank stands for a solid bar.

I want a disc of BlankRadius across each end, drawn with gluDisk and the same kSlices as the wall, so that its edge meets the rim. The obvious place is inside shape, but shape also serves the outline pass. A disc with inner radius 0 is a triangle fan, so in line mode each end would gain 60 spokes, and the wall already outlines both rims. I therefore keep the discs in their own lambda and call it only in the seen-through pass, under the cylinder condition. The comment saying that both passes share one geometry has to change with this.

The discs are in the local frame of the cylinder, so they need only a translation along z, inside their own matrix push and pop. They are drawn after glDepthMask(GL_FALSE), so they write no depth and cannot hide the wall, the model or each other. Both normals point along the positive axis, which probably matches how the box blank treats its opposite faces. I assume that BlankLength is positive whenever a cylinder blank exists; this is probably so, but the code that sets it should be checked.

With the example blank, the present code adds nothing at the centre of an axial view. With the discs at z = 0 and z = 100 and a source alpha of 0.4, GL_SRC_ALPHA with GL_ONE adds 0.4 of the lit colour per disc, so 0.8 where no model part is in front. A test should render that axial view, expect the centre to be brighter than the background, and check that at transparency 0 the centre stays free of spokes. The box blank should render as it does today.

@@ -66,8 +66,18 @@
   const bool cylinder = f.BlankRadius != NoValue && Given(f.BlankStart) && Given(f.BlankAxis);
   const bool box = f.BlankBox.MinX != NoValue && f.BlankBox.MaxX != NoValue;
   if (!cylinder && !box) return;
-  // The shape is drawn twice, filled for the seen-through pass and outlined for the wire pass, so
-  // both passes share one geometry.
+  // The end faces of the cylinder blank, which gluCylinder leaves open: one disc at the start and
+  // one at BlankLength. Both normals point along the axis, as on the face pairs of the box.
+  auto endFaces = [&] {
+    for (double z : {0.0, f.BlankLength}) {
+      glPushMatrix();
+      glTranslated(0, 0, z);
+      gluDisk(Quadric, 0, f.BlankRadius, kSlices, 1);
+      glPopMatrix();
+    }
+  };
+  // The shape is drawn twice, filled for the seen-through pass and outlined for the wire pass. Both
+  // passes share this geometry, and the filled one adds the end faces of a cylinder.
   auto shape = [&] {
     if (cylinder)
       gluCylinder(Quadric, f.BlankRadius, f.BlankRadius, f.BlankLength, kSlices, 1);
@@ -91,6 +101,8 @@
     // nothing. The depth test stays on, so parts behind the model are still dropped.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
+    // Filled only: in the wire pass each disc would show as kSlices spokes.
+    if (cylinder) endFaces();
     shape();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
